When a catalogue text holds a stray "%", the failure shows the raw three bytes from that sign on. It does not say where in the text the sign stands. In Russian texts the cut can also fall inside a letter, so the fragment is broken UTF-8. Please make the report give the byte offset of each stray sign and a fragment that ends on a whole character. A catalogue without mistakes never exercises this report, so also add sample texts, both correct and deliberately wrong, that pin how placeholders are read and how stray signs are reported.

Placeholders walks a text, collects the conversion letters, and for any other use of "%" appends text.substr(i, 3) and a blank to bad. The trace shows the entry's name, the language and the whole text, but that string is the only thing that singles out the stray sign, and it has two weaknesses. It carries no position, and substr counts bytes although the texts are UTF-8, where a Cyrillic letter takes two bytes.

Take "50% готово". The "%" stands at byte 2 and is followed by a blank and the letter "г". The present expression takes bytes 2, 3 and 4, which are the sign, the blank and the first byte of "г", so bad ends up holding half a letter. The source language of the catalogue is Russian, so this is an ordinary case rather than an exotic one. With the new helper the report is "% г" in double quotes, followed by at byte 2 and a semicolon.

Several mistakes in one text are also hard to tell apart today. For "%u, %-s" the present code produces "%u," and "%-s", each followed by a blank, so the result reads almost like the text itself. The new report names "%u," at byte 0 and "%-s" at byte 4, each fragment in quotes. The quotes matter because a fragment may itself contain a blank or a comma.

I put the wording into a small function, DescribeStray, next to Placeholders, and leave the scanning loop alone apart from the one line that appends to bad. The function starts behind the "%" and takes up to two more characters. After each one it steps over the continuation bytes, which are those whose top two bits are 10. Simply raising the 3 in substr to a larger number would not help, because any fixed byte count can still end inside a letter. Reporting the whole rest of the text would avoid the cut, but it would bury the place in a long caption.

The offset is counted in bytes, not in characters. That is what the loop index already is, and it is what a byte-oriented search in an editor or a script needs. The message says byte explicitly, so nobody takes it for a character column in a Russian text. When no stray sign is found, bad is still left untouched, so a comparison of bad with an empty string keeps its meaning.

The second half of the need is that a correct catalogue never enters the else branch. If that branch stopped reporting, a run over clean texts would stay green. I therefore add a case with texts that are wrong on purpose: a sign at the very end, a sign before a blank and a Cyrillic letter, a width, a point without digits, a literal pair followed by a lone sign, and two mistakes in one text. Each sample states both the letters and the exact report. For "%5d %s" the letters are just "s", because the first sign is refused and the scan then goes on to the valid placeholder.

Widths, indexes and the letter "u" are legal for rtl::Format, yet the comment above Placeholders allows only an optional precision and one of s, d, f, x. I keep that narrower rule and pin it with the samples, since accepting more would weaken the check on the catalogue. Whether the catalogue should ever use widths is a separate decision.

The other new case covers correct texts: mixed order, a precision, hexadecimal, and "%%" with and without a placeholder beside it. It also hands each sample to rtl::Format with matching arguments and expects no exception, so that the scanner and the real formatter agree on what these texts mean. I do not compare the formatted output there, because the decimal separator depends on the process-wide format settings and the samples are about placeholders. The comment at the top of the file gains a sentence about the samples, and the one above Placeholders now says what a report contains.

@@ -1,6 +1,7 @@
 // Every format text of the catalogue against the conversions its callers fill in: a
 // missing, extra or reordered placeholder in either language breaks a message or a
 // report caption only when that text is shown, so the whole catalogue is checked here.
+// Sample texts, right and wrong ones, pin how the placeholders themselves are read.
 #include "res/ResourceString.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -32,8 +33,19 @@
     return out;
 }
 
+// The report of a stray "%": the sign with up to two characters after it, and its byte
+// offset. The texts are UTF-8; the fragment ends on a whole character.
+std::string DescribeStray(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    for (int taken = 0; taken < 2 && end < text.size(); ++taken) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return "\"" + text.substr(pos, end - pos) + "\" at byte " + std::to_string(pos) + "; ";
+}
+
 // The conversion letters of the text's placeholders (% [.precision] one of s d f x; "%%"
-// is a literal). Any other use of "%" is reported in `bad`.
+// is a literal). Any other use of "%" is reported in `bad`, with its place in the text.
 std::string Placeholders(const std::string& text, std::string& bad) {
     std::string letters;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,7 +64,7 @@
             letters += text[j];
             i = j;
         } else {
-            bad += text.substr(i, 3) + " ";
+            bad += DescribeStray(text, i);
         }
     }
     return letters;
@@ -95,4 +107,38 @@
         EXPECT_TRUE(seen.count(name)) << name << " is listed with \"" << letters << "\" but is not in the catalogue";
 }
 
+TEST(FormatTexts, PlaceholdersAreReadInTheOrderTheyStand) {
+    const std::pair<std::string, std::string> samples[] = {
+        {"Файл %s, строка %d", "sd"}, {"%d: %s", "ds"}, {"Готово %.1f%%", "f"}, {"%.4d/%x", "dx"}, {"100%%", ""},
+    };
+    for (const auto& [text, letters] : samples) {
+        SCOPED_TRACE(text);
+        std::string bad;
+        EXPECT_EQ(Placeholders(text, bad), letters);
+        EXPECT_EQ(bad, "");
+        const auto args = ArgumentsFor(letters);
+        EXPECT_NO_THROW(rtl::Format(text, std::span<const rtl::TVarRec>(args)));
+    }
+}
+
+TEST(FormatTexts, StrayPercentSignsAreReportedWithTheirPlace) {
+    struct TSample {
+        std::string Text, Letters, Report;
+    };
+    const TSample samples[] = {
+        {"100%", "", "\"%\" at byte 3; "},
+        {"50% готово", "", "\"% г\" at byte 2; "},
+        {"%5d %s", "s", "\"%5d\" at byte 0; "},
+        {"%.d", "", "\"%.d\" at byte 0; "},
+        {"%%%", "", "\"%\" at byte 2; "},
+        {"%u, %-s", "", "\"%u,\" at byte 0; \"%-s\" at byte 4; "},
+    };
+    for (const TSample& sample : samples) {
+        SCOPED_TRACE(sample.Text);
+        std::string bad;
+        EXPECT_EQ(Placeholders(sample.Text, bad), sample.Letters);
+        EXPECT_EQ(bad, sample.Report);
+    }
+}
+
 }  // namespace
